When the menu's worker accepts a title information request, the shared record gets the new path at once but still counts as ready with the previous file's details. Until the worker gets to the request, a reader can take one file's hash, size and picture for another's, and may still be reading them when the worker starts rewriting them. From the moment a request is accepted, the record should not be ready and should hold nothing of the earlier file. A refused request, or one that cannot be queued, should leave the record as it was.

RequestTitleInfo accepts a request only when the stack is empty and workerBusy is false. It then does two things under the lock: it assigns titleInfo.path and pushes Menu_LoadTitleInfo with the address of the record. It touches nothing else in the record, so ready keeps whatever value the previous request left there, and so do the hash, the size, the texts and the picture.

That breaks the promise the record makes to its readers, which is that the other fields are complete whenever ready reads true. After a first successful load, ready is true. The next accepted request changes the path while ready stays true, and the record now claims to describe a file nobody has opened yet. The worker paces itself with kWorkerPauseMs, which is 50, so this state can last for several frames. Menu_LoadTitleInfo probably clears ready when it starts, but that only ends the wrong state and does not prevent it.

The wrong label is the milder consequence. The menu draw runs on the main thread and reads the record without owning it, relying on ready alone. If it sees the stale true and starts reading the strings or the picture, the worker can take the task at that moment and begin to overwrite them. That is a data race on std::wstring objects and on a buffer held by a unique_ptr, so the result can be worse than one wrong frame.

The right place to withdraw the record is the point where the request is accepted. There the worker is known to be idle, the stack is known to be empty and the lock is held, so the requesting thread can safely write every field. The worker has to take the same lock to get the task, so it sees the blanked record before it starts filling it. Clearing ready only inside the worker's task would be too late, because the path has already changed by then. Asking each caller to clear it before a request would be wrong too, since a refused request would then throw away a record that is still good.

I blank the remaining fields together with ready instead of clearing the flag alone. The metadata and the picture come from files that may not exist beside the software, and a file that cannot be identified leaves ready false. A record with the new path should not carry the old file's values in either case, whatever the task resets for itself. The record holds an atomic and cannot be assigned, so a small file-local helper, BlankTitleInfo, sets the fields one by one and starts with ready.

The order inside RequestTitleInfo also matters. Copying the path and growing the stack can both throw, and at present the path is assigned before push_back. If push_back failed, the record would name a file for which nothing is queued. I therefore copy the path first, push the task second and blank the record last, moving the copy in. Pushing before blanking is safe because the guard is held until the function returns, so the worker cannot take the task in between.

Suppose the record is ready for alpha.j64 with size 1048576 and a picture, and beta.j64 is requested while the worker is idle. Under the present lines the call answers true and leaves path beta.j64, ready true, size 1048576 and alpha's picture. Under the new lines it also answers true, but leaves path beta.j64, ready false, size 0 and no picture. If workerBusy is true instead, both versions answer false before reaching the record, so it still describes alpha.j64 and is still ready.

A test can pin this without depending on timing. The critical section is recursive, so the test can hold workerLock, make the request on the same thread and inspect the record before the worker is able to take the task. It should check that ready is false, that the path is the new one, that the size and hash are 0 and that the picture is null. A second case should make a request while a task is pending and check that the call answers false and that no field changes. The visible effect for the menu is that the previous file's details disappear as soon as a new request is accepted. Asking again for the same path also withdraws the record until it has been loaded anew.

@@ -1,6 +1,8 @@
 // The menu tree's worker thread: a last-in-first-out stack of tasks that the main thread feeds (the title
 // information of the file under a browser cursor). One task runs at most every 50 ms, so a cursor swept
 // over a long list never floods the disk; the main thread only ever takes the lock for a push or a look.
+// The one title record changes hands with the push: an accepted request blanks it under the lock, and it is
+// the worker's from then on until it reads ready again. A refused request leaves it alone.
 #include <utility>
 
 #include "app/thread_clock.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr u32 kWorkerPauseMs = 50;
+
+// Makes the record that of the file at path, with nothing known about it yet. ready goes first: from then on
+// no reader may take the other fields for complete. The path is moved in, so nothing here can fail.
+void BlankTitleInfo(SKorvTitleInfo* info, std::wstring&& path)
+{
+    info->ready.store(false);
+    info->path = std::move(path);
+    info->hash = 0;
+    info->size = 0;
+    info->name.clear();
+    info->title.clear();
+    info->developer.clear();
+    info->publisher.clear();
+    info->year.clear();
+    info->hasMetadata = false;
+    info->picture.reset();
+    info->width = 0;
+    info->height = 0;
+}
 
 }  // namespace
 
@@ -67,7 +88,10 @@
     if (!workerThread) return false;
     SKorvLockGuard lock(&workerLock);
     if (!tasks.empty() || workerBusy) return false;
-    titleInfo.path = path;
+    // The copy and the push can run out of memory, so they come before the record is touched. The worker
+    // cannot take the task before the lock is left, and by then the record is blank.
+    std::wstring wanted = path;
     tasks.push_back({Menu_LoadTitleInfo, &titleInfo});
+    BlankTitleInfo(&titleInfo, std::move(wanted));
     return true;
 }
